With large tiles switched on, the letter tiles and answer slots are always 100 canvas units, however little height the level screen has. When the rows leave too little room, the picture is held at its smallest side of 200, so its card runs into the top bar and the crowd panel, and part of what the player scratches is covered. On such screens the tiles, slots, hint buttons and their lettering should shrink just enough for the picture's card to fit, but not below the game's own largest tile of 70 units. Where the room suffices today, the layout must stay as it is.

LayOutLargeTiles stacks the level screen from the bottom up: the pool with the two hints, the wrapped answer rows, the ink bar with the crowd panel in its place, and then the picture in whatever is left under the top bar. The tile edge t is fixed at kLargeTile, which is 100, so the height of the rows depends only on the word, the pool and the width of the screen. The height of the screen has no say in it.

The height only matters at the very end, when room is computed and the picture side becomes std::clamp(room - 24, kMinPicture, 610.0f). The lower bound of that clamp is where it goes wrong. Once room is below 224, the side stays at 200 and the card stays at 224, although the gap is smaller than the card. The card is centred in room, so it sticks out above and below.

An example makes this concrete. I take a level screen of 720 by 960, a bottom panel whose lower edge is at 0, an ink bar 40 high, and a crowd panel whose top is 50 above the ink bar's centre. These panel sizes are assumptions for the arithmetic, not values I have checked in the scene. The pool has 16 letters, so 18 cells with the hints, and the answer row shows 9 cells including the clear control.

Under the present code cols is floor(690 / 110), which is 6. The pool then takes 3 rows and 320 units, and the answer takes 2 rows and 210 units. The answer centre is at 455, the ink centre at 600, the top of the crowd panel at 650, and room is 960 - 160 - 650 - 12 = 138. The card is 224 high and centred 229 below the top, so it spans 117 to 341. The top bar ends at 160 and the crowd panel starts at 310, so the card overlaps one by 43 units and the other by 31.

The comment on kMinPicture calls it the smallest picture side the large rows may leave, but nothing makes the rows leave it. The simplest change would be to drop the lower bound and let the picture shrink to fit. I reject that, because the picture is the thing the player scratches and guesses from. In the example it would drop to 114 units, and with even less room the side could reach zero or go negative.

The better quantity to give way is the tile edge, since it drives both stacks of rows. A smaller edge also lets more columns fit the width, which can remove a whole row. The tiles are already well above what the game itself uses, so there is slack to spend. LevelScript::kMaxTileSize is 70, the largest edge the level controller gives a slot or a tile, and that is the natural floor: a switch called large tiles should not produce tiles below that size.

To choose the edge I need the room before anything is placed, so the arithmetic has to be separated from the placing. I collect what does not depend on the tiles in RowSpace: the size of the level screen, the lower edge of the bottom panel, the ink bar's height, the crowd panel's rise above the ink centre, and the two cell counts. PlanRows turns that and one tile edge into a RowPlan holding columns, extents, centres and room. These stay free helpers in the anonymous namespace, so the class declaration needs nothing new.

FitRows starts at kLargeTile and goes down in steps of kTileStep, 2 units, while room is below kMinPicture + kCardFrame and the edge is above the floor. I prefer this small search to a closed formula because the row counts jump as columns are gained. The search is sound because a smaller edge never reduces the column count and never increases a row count, so room only grows. At most 15 further plans are computed, each a handful of operations. That is cheap enough even though GameScene applies the comfort layout before every layout of a frame.

With the same example, an edge of 84 gives 7 columns and a room of 218, which is still short. An edge of 82 also gives 7 columns; the pool takes 266 units, the answer rows 174, and room is 228. The search stops there. The picture side is 204 and the card is 228 high, spanning 160 to 388 below the top. The crowd panel starts at 400, so the intended gap of 12 is intact and nothing overlaps.

On a screen of 720 by 1280 with the same word and panels, room at an edge of 100 is 458. The first plan is accepted, the picture side is 434 as before, and the scale for the lettering is exactly 1. I keep the order of the arithmetic so that the positions on such screens come out the same.

The lettering must follow the edge, or letters of size 64 would crowd a tile of 82. I multiply the letter, clear control and price sizes by t / kLargeTile, which gives a letter size of 52.48 in the example. Shrinking to fit in the text label is not a substitute: it would probably act on each label separately, so a wide letter could end up smaller than its neighbour.

The layout runs repeatedly, so the chosen edge must not feed back into its own inputs. The plan reads the level screen's size, the bottom panel's offset, the heights of the ink and crowd panels, the crowd panel's pivot and the active children of the answer row. The layout overrides none of these; for the ink and crowd panels it only sets the anchored position. The pool count comes from PoolSize() and not from the tiles still showing, so the edge should not change while letters are taken.

One limit remains on purpose. If even 70 units leave less than 224, the picture keeps its side of 200 and the card can still overlap, though never by more than it does today, because the rows are shorter. Going lower would make the switch pointless. ComfortLayout's class comment speaks of tiles of 100 canvas units; that stays the size wherever it fits, but the wording deserves a follow-up mention of short screens.

A test should lay out a short level screen with a long word and check that the card's top is not above the top bar's lower edge, that its bottom clears the crowd panel, and that tiles, slots and hint buttons share one edge between 70 and 100. A second case should use a tall screen and expect exactly kLargeTile and a letter size of 64. A third should use a screen too short even for the floor and expect tiles of 70 with a picture of 200.

@@ -46,14 +46,67 @@
 constexpr float kSideMargin = 20;     // canvas units kept free at each side of the rows
 constexpr float kRowGap = 20;         // between the pool, the answer rows and the ink bar
 constexpr float kTopBar = 160;        // the top bar, from the safe area's top
-constexpr float kMinPicture = 200;    // the smallest picture side the large rows may leave
+constexpr float kMinPicture = 200;    // the smallest picture side; the tiles shrink to leave it
+constexpr float kMaxPicture = 610;    // the largest picture side
+constexpr float kCardFrame = 24;      // the card's side beyond the picture's
+constexpr float kCardGap = 12;        // between the crowd panel and the picture's card
+constexpr float kTileStep = 2;        // by which the tiles shrink until the picture fits
+constexpr float kSmallestTile = LevelScript::kMaxTileSize; // not below the game's own largest tile
 
 int Rows(int cells, int cols) {
     return cells <= 0 ? 0 : (cells + cols - 1) / cols;
 }
-float Extent(int count) {
-    return static_cast<float>(count) * ComfortLayout::kLargeTile +
+float Extent(int count, float tile) {
+    return static_cast<float>(count) * tile +
            static_cast<float>(std::max(0, count - 1)) * ComfortLayout::kGap;
+}
+
+// What the large rows have to fit, in canvas units; the tile edge changes none of it.
+struct RowSpace {
+    Vec2 panel;          // the level screen's size
+    float bottom = 0;    // the bottom panel's lower edge above the level screen's
+    float inkHeight = 0; // the ink bar
+    float crowdRise = 0; // the crowd panel's top above the ink bar's centre
+    int poolCells = 0;   // the pool's tiles and the two hints
+    int answerCells = 0; // the slots in use and the clear control
+};
+
+// The large rows at one tile edge, from the bottom up: the pool, the answer rows, the ink bar (the
+// crowd panel in its place at the end), then the room left for the picture's card under the top bar.
+struct RowPlan {
+    float tile = 0;
+    int cols = 0, poolRows = 0;
+    float poolW = 0, poolH = 0;
+    float answerW = 0, answerH = 0;
+    float answerCentre = 0, inkCentre = 0; // above the level screen's lower edge
+    float room = 0;
+};
+
+RowPlan PlanRows(const RowSpace& s, float tile) {
+    const float gap = ComfortLayout::kGap;
+    const float width = s.panel.x - 2 * kSideMargin;
+    RowPlan p;
+    p.tile = tile;
+    p.cols = std::clamp(static_cast<int>(std::floor((width + gap) / (tile + gap))), 3, 8);
+    p.poolRows = Rows(s.poolCells, p.cols);
+    p.poolW = Extent(p.cols, tile);
+    p.poolH = Extent(p.poolRows, tile);
+    p.answerW = Extent(std::min(s.answerCells, p.cols), tile);
+    p.answerH = Extent(Rows(s.answerCells, p.cols), tile);
+    p.answerCentre = s.bottom + gap + p.poolH + kRowGap + p.answerH / 2;
+    p.inkCentre = p.answerCentre + p.answerH / 2 + kRowGap + s.inkHeight / 2;
+    const float crowdTop = p.inkCentre + s.crowdRise;
+    p.room = s.panel.y - kTopBar - crowdTop - kCardGap;
+    return p;
+}
+
+// The largest tiles that leave the smallest picture its room. Smaller tiles never need more rows, so
+// the room only grows on the way down; at kSmallestTile the rows stay as they are.
+RowPlan FitRows(const RowSpace& s) {
+    RowPlan plan = PlanRows(s, ComfortLayout::kLargeTile);
+    while (plan.room < kMinPicture + kCardFrame && plan.tile > kSmallestTile)
+        plan = PlanRows(s, std::max(plan.tile - kTileStep, kSmallestTile));
+    return plan;
 }
 } // namespace
 
@@ -148,16 +201,27 @@
 }
 
 void ComfortLayout::LayOutLargeTiles() {
-    const float t = kLargeTile;
-    const LevelScript& level = *c_.level;
-    const Vec2 panel = e_.levelPanel->Size();
-    const int cols =
-        std::clamp(static_cast<int>(std::floor((panel.x - 2 * kSideMargin + kGap) / (t + kGap))), 3, 8);
-    const int pool = level.PoolSize();
+    Element& row = *e_.answerPanel;
+    int cells = 0;
+    for (int i = 0; i < row.ChildCount(); ++i)
+        if (row.Child(i).ActiveSelf()) ++cells;
+
+    // The tile edge comes first: everything below follows it. Nothing read here is overridden below.
+    RowSpace space;
+    space.panel = e_.levelPanel->Size();
+    space.bottom = e_.downPanel->OffsetMin().y;
+    space.inkHeight = e_.coinsPanel->sizeDelta.y;
+    space.crowdRise = (1 - e_.networkPanel->pivot.y) * e_.networkPanel->sizeDelta.y;
+    space.poolCells = c_.level->PoolSize() + 2;
+    space.answerCells = std::max(cells, 1);
+    const RowPlan plan = FitRows(space);
+    const float t = plan.tile;
+    const float scale = t / kLargeTile; // the font sizes are those of a full large tile
+    const int cols = plan.cols;
 
     // The pool: tiles row by row, the two hints in the last two cells of the last row.
-    const int poolRows = Rows(pool + 2, cols);
-    const float poolW = Extent(cols), poolH = Extent(poolRows);
+    const int poolRows = plan.poolRows;
+    const float poolW = plan.poolW, poolH = plan.poolH;
     const float poolY = poolH / 2 + kGap; // the grid's centre above the bottom panel's bottom
     Element& grid = *e_.letterPanel;
     GridLayoutPart& g = *grid.Grid();
@@ -171,7 +235,7 @@
     Set(g.align, GridAlign::UpperLeft);
     for (int i = 0; i < grid.ChildCount(); ++i)
         if (grid.Child(i).ChildCount() > 0 && grid.Child(i).Child(0).Text())
-            Set(grid.Child(i).Child(0).Text()->fontSize, kLargeFont);
+            Set(grid.Child(i).Child(0).Text()->fontSize, kLargeFont * scale);
 
     // The hint panel stays where the level controller put it; its buttons move onto the grid's cells.
     Element& hints = *e_.helperPanel;
@@ -186,17 +250,10 @@
         Set(h.sizeDelta, Vec2{t, t});
         Set(h.anchoredPosition, hints.RootToPoint(grid.PointToRoot(cell)));
         for (int k = 0; k < h.ChildCount(); ++k)
-            if (TextPart* price = h.Child(k).Text()) Set(price->fontSize, kLargePriceFont);
+            if (TextPart* price = h.Child(k).Text()) Set(price->fontSize, kLargePriceFont * scale);
     }
 
     // The answer row wraps into rows of at most cols cells, the clear control among them.
-    Element& row = *e_.answerPanel;
-    int cells = 0;
-    for (int i = 0; i < row.ChildCount(); ++i)
-        if (row.Child(i).ActiveSelf()) ++cells;
-    cells = std::max(cells, 1);
-    const int answerRows = Rows(cells, cols);
-    const float answerH = Extent(answerRows), answerW = Extent(std::min(cells, cols));
     Set(row.Row()->maxPerRow, cols);
     for (int i = 0; i < row.ChildCount(); ++i) {
         Element& slot = row.Child(i);
@@ -206,25 +263,21 @@
             clear ? (slot.ChildCount() > 0 ? &slot.Child(0) : nullptr)
                   : (slot.ChildCount() > AnswerParam::kFaceChild ? &slot.Child(AnswerParam::kFaceChild)
                                                                  : nullptr);
-        if (label && label->Text()) Set(label->Text()->fontSize, clear ? kLargeClearFont : kLargeFont);
-    }
-
-    // From the bottom up: the pool, the answer rows, the ink bar (the crowd panel in its place at the
-    // end), then the picture in the room left under the top bar. y from the level screen's centre.
-    const float h = panel.y;
-    const float downBottom = e_.downPanel->OffsetMin().y;
-    const float answerCentre = downBottom + kGap + poolH + kRowGap + answerH / 2;
-    Set(row.anchoredPosition, Vec2{row.anchoredPosition.x, answerCentre - h / 2});
-    Set(e_.answerGlow->anchoredPosition, Vec2{e_.answerGlow->anchoredPosition.x, answerCentre - h / 2});
-    Set(e_.answerGlow->sizeDelta, Vec2{answerW + 40, answerH + 40});
-    const float inkCentre = answerCentre + answerH / 2 + kRowGap + e_.coinsPanel->sizeDelta.y / 2;
+        if (label && label->Text())
+            Set(label->Text()->fontSize, (clear ? kLargeClearFont : kLargeFont) * scale);
+    }
+
+    // The rows at their planned heights, the plan's counted from the level screen's lower edge, the
+    // elements' from its centre; then the picture in the middle of the room left under the top bar.
+    const float half = space.panel.y / 2;
+    Set(row.anchoredPosition, Vec2{row.anchoredPosition.x, plan.answerCentre - half});
+    Set(e_.answerGlow->anchoredPosition, Vec2{e_.answerGlow->anchoredPosition.x, plan.answerCentre - half});
+    Set(e_.answerGlow->sizeDelta, Vec2{plan.answerW + 40, plan.answerH + 40});
     for (Element* e : {e_.coinsPanel, e_.networkPanel})
-        Set(e->anchoredPosition, Vec2{e->anchoredPosition.x, inkCentre - h / 2});
-    const float crowdTop = inkCentre + (1 - e_.networkPanel->pivot.y) * e_.networkPanel->sizeDelta.y;
-    const float room = h - kTopBar - crowdTop - 12;
-    const float side = std::clamp(room - 24, kMinPicture, 610.0f);
-    Set(e_.pictureCard->anchoredPosition, Vec2{0, -(kTopBar + room / 2)});
-    Set(e_.pictureCard->sizeDelta, Vec2{side + 24, side + 24});
+        Set(e->anchoredPosition, Vec2{e->anchoredPosition.x, plan.inkCentre - half});
+    const float side = std::clamp(plan.room - kCardFrame, kMinPicture, kMaxPicture);
+    Set(e_.pictureCard->anchoredPosition, Vec2{0, -(kTopBar + plan.room / 2)});
+    Set(e_.pictureCard->sizeDelta, Vec2{side + kCardFrame, side + kCardFrame});
     Set(e_.picture->sizeDelta, Vec2{side, side});
     Set(e_.cover->sizeDelta, Vec2{side / 2, side / 2});
 }
